Paste can be greyed out in the menus with no explanation, and with no image open nothing says that a copied picture will open as a new image. Users are left guessing. In those cases Paste should carry a short tool tip, visible in the menus that hold it, saying why it is disabled or what it will do. The tip should follow a change of interface language.

OnClipboardDataState turns the kind of clipboard content into a single bit: whether Paste is enabled. NoData disables it, Picture enables it, and any other kind, which means copied canvas items, enables it only when GetWorkspaceController(false) returns a controller. The reason for the result is known inside that switch and then thrown away. Two different obstacles, an empty clipboard and a missing image, therefore look the same to the user. The Picture case also hides a distinction: without an open image, Paste opens the picture as a new image instead of pasting into one.

The switch is the right place to choose the explanation, because the kind and the presence of a controller are both at hand there. I read the controller once, before the switch, and use it both for enabling canvas items and for the tip, so the two cannot disagree. I prefer a tool tip to a changed label: changeEvent rewrites labels from the table rows, and a label that depends on the clipboard would have to compete with that. A status tip would depend on the window having somewhere to show it, whereas a QMenu can show tool tips itself. It does so only after setToolTipsVisible(true), so AddToMenu has to switch that on for main and context menus alike.

Take kind 2, SceneItems, with no image open. Today Paste is disabled and carries no explanation; with the change it is still disabled, but its tip says that copied objects can be pasted only into an open image. Take kind 1, Picture, also with no image open. Paste is enabled before and after, and the tip now says that the picture opens as a new image. With an image open, both kinds enable Paste and the tip is set to an empty string, which also clears an earlier explanation. The enabled state is the same as today for every kind.

The tip is translated when it is set, so a language change would leave it in the old language. changeEvent already renews the labels; after that loop I ask for the clipboard state again through Clipboard::CheckClipboardHasData, which leads back to OnClipboardDataState and sets the tip anew. This avoids keeping the last kind in a member. The new sentences are marked with QT_TRANSLATE_NOOP in the EditMenu context so that the translation tools can collect them; until translations exist, they appear in English. One side effect is that any tool tip explicitly set on another action in these menus becomes visible too, which I accept.

A test should call OnClipboardDataState with each of the three kinds, with and without a controller, and check both isEnabled and the tip. QAction::toolTip() falls back to the action's text when no tip is set, so the cases without a hint should expect that text and not an empty string. It is also worth checking that toolTipsVisible is true on a menu passed to AddToMainMenu and on one passed to AddToContextMenu.

@@ -157,6 +157,8 @@
     d->menus.append(menu);
     for (const auto& [type, action] : d->actions)
         menu->addAction(action);
+    // A menu keeps tool tips to itself unless told otherwise, and Paste explains itself in one.
+    menu->setToolTipsVisible(true);
     // The masks are read when the menu opens, not when it is added, so the menu shows the latest
     // state.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, context] {
@@ -193,18 +195,29 @@
 {
     if (!d->paste)
         return;
+    // A controller is taken as the sign of an open image.
+    const bool hasImage = bool(GetWorkspaceController(false));
+    // Says why Paste is disabled, or what it does when that is not pasting into the open image.
+    // Left empty, it removes the hint of an earlier state.
+    QString hint;
     switch (kind) {
     case Clipboard::NoData:
         d->paste->setEnabled(false);
+        hint = Translated(QT_TRANSLATE_NOOP("EditMenu", "The clipboard holds nothing that can be pasted."));
         break;
     case Clipboard::Picture:
         d->paste->setEnabled(true);
+        if (!hasImage)
+            hint = Translated(QT_TRANSLATE_NOOP("EditMenu", "Opens the copied picture as a new image."));
         break;
     default:
-        // Canvas items need an open image, and a controller is taken as the sign of one.
-        d->paste->setEnabled(bool(GetWorkspaceController(false)));
+        // Canvas items need an open image.
+        d->paste->setEnabled(hasImage);
+        if (!hasImage)
+            hint = Translated(QT_TRANSLATE_NOOP("EditMenu", "Copied objects can be pasted only into an open image."));
         break;
     }
+    d->paste->setToolTip(hint);
 }
 
 void CopyPasteActions::OnCopyEnable(MenuActionType isCopyEnabled)
@@ -324,6 +337,8 @@
             if (row.id == tag)
                 action->setText(Translated(row.label));
     }
+    // The hint of Paste depends on the clipboard, so it is chosen again in the new language.
+    Clipboard::CheckClipboardHasData(*this);
 }
 
 } // namespace Zantro::Varnel
